The count of the other PC's recipes and the copy to that PC rest on bare numbers that the reader has to decode. A row count of -1 means that the PC cannot be reached, both callers repeat the test for an unusable PC name, and 932 stands for the length of a recipe. In COPYSSS the starting row is worked out in place, ahead of a check that cannot fail. Make the code state these meanings directly, so that "unreachable" cannot be mistaken for a count. What the screen shows and what is copied must stay exactly as they are.

OtherRows returns a long that carries two different things. Normally it is the number of recipes in the other PC's month file, but -1 means that the PC or its share cannot be reached. Nothing in the signature says so; only the comment above the function does. Both callers also produce the same -1 themselves with path.empty() ? -1 : OtherRows(path), because OtherPcPath gives an empty string for a name that is no host name. The convention therefore lives in three places that have to agree.

Each caller then decodes the number in its own way. openmm writes Format(m < 0 ? 0 : m, "###0") for the text and m < 0 ? 1 : 0 for the back colour. COPYSSS asks m >= 0 as the first part of its condition. If someone drops that part, m <= c still holds for -1, and an unreachable PC goes on into the copy branch. That is the weakness I want to remove: the failure value passes as a small count in every comparison that follows.

std::optional<long> expresses this directly, and the code base already uses std::optional in the platform's canvas header, so it brings in nothing foreign. OtherRows returns std::nullopt when there is no count and a number when there is one. I also move the empty path test into OtherRows, since an unusable name and an unreachable PC get the same treatment in both callers. A named constant for -1 would read better than the bare number, but it would still compare as less than or equal to c, so it would leave the trap in place.

The one thing to watch with an optional is zero. A missing file on a reachable PC counts 0, and an optional holding 0 is still engaged, which is what I need: the copy must take place in that case. To keep a reader from confusing "holds a value" with "is not zero", I write has_value() instead of relying on the conversion to bool. In openmm, value_or(0) gives the displayed number, and the back colour follows has_value().

The second awkward spot is the start of the copy in COPYSSS. The number in Text1[54] is read into n, then replaced by m if it is not positive or exceeds m, and then n <= c is tested. That last test is always true: after the replacement n is at most m, and the enclosing condition already guarantees m <= c. It only adds a nesting level and suggests a case that does not exist. I move the choice of the starting row into a small local function, CopyAfter, and drop the test. The count is only needed in the branch that writes single rows, because the whole-file branch never uses n.

The literal 932 appears twice, once as the divisor in OtherRows and once as the length given to files::RecordFile. ProductionRecipeRecord already carries that length as kLength, so I take it from there. kLength is a size_t, while both literals are ints. Dividing a long long by a size_t mixes signedness, so I keep a local constexpr int, kRecipeBytes. The division and the constructor call then see the same type and value as today.

Take a month with c equal to 5 here and a file of 2796 bytes on a reachable PC. 2796 / 932 is 3, so m is 3. With "---" in the box, Val gives 0, the present lines set n to 3, and the loop runs over rows 4 and 5. With "2" in the box n stays 2, and the loop runs over rows 3, 4 and 5. CopyAfter returns 3 and 2 for these inputs, so the same rows are written. A typed "9" exceeds 3 and gives 3 in both versions.

For a PC that cannot be reached, m is -1 today. openmm shows "0" with back colour 1, and COPYSSS skips the copy and goes on to openmm. With the new lines m holds no value: value_or(0) again gives "0", the back colour is again 1, and has_value() stops the copy before m is dereferenced. For a reachable PC without a month file, m holds 0, the back colour is 0, and the whole file is copied if c is above 0.

I leave the loop over the rows inside COPYSSS. It passes e to RecipeMonthFile by reference, and the same variable lives on from one row to the next. Whether RecipeMonthFile resets it on every call would have to be checked before the loop could move to a function with its own flag, and the clearer code does not need that move. The skipping of a row with an error and the call that blanks 12 bytes from 918 stay as they are, only one level further out.

The public interface stays the same, so the calls of openmm and COPYSSS in the form and in the recipe tests compile as before. A test should pin down the cases the optional separates: an unusable name shows "0" with back colour 1, while a reachable PC with no file shows "0" with back colour 0. For the copy, 5 rows here against 3 there with "---", "2" and "9" in the box cover CopyAfter, and a file on the other PC with more rows than c should remain untouched.

@@ -2,6 +2,8 @@
 // copy of this month's recipes into the same month's file on that PC, through its share
 // "\\<name>\c\adcc\DAT3\G<yyyymm>.666". Copying goes one way and never shortens or rewrites
 // what the other PC already holds.
+#include <optional>
+
 #include "platform/files/files.h"
 #include "production/newpp.h"
 #include "production/recipes/input22.h"
@@ -10,6 +12,9 @@
 
 using text::Format;
 using text::Trim;
+
+// The length of one recipe in a month file.
+constexpr int kRecipeBytes = prodrecords::ProductionRecipeRecord::kLength;
 
 // A host name: letters, digits, "-" and "." (no "..", no path separators).
 bool HostName(const std::string& name) {
@@ -21,14 +26,22 @@
   return true;
 }
 
-// The other PC's rows of its month file: -1 when the PC or its share cannot be reached. A
-// missing file counts 0 and is not created.
-long OtherRows(const std::string& path) {
+// The other PC's rows of its month file; no value when the path is empty (the name is no host
+// name) or the PC or its share cannot be reached. A missing file counts 0 and is not created.
+std::optional<long> OtherRows(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   const files::Mapped m = files::MapPath(path);
-  if (m.local.empty() || !m.reachable()) return -1;
+  if (m.local.empty() || !m.reachable()) return std::nullopt;
   const long long len = files::FileLen(path);
   if (len < 0) return 0;
-  return static_cast<long>(len / 932);
+  return static_cast<long>(len / kRecipeBytes);
+}
+
+// The row after which the copy starts: the number in the count box when it lies within the
+// other PC's `rows`; otherwise ("---", 0 or a larger number) `rows` itself.
+long CopyAfter(const std::string& typed, long rows) {
+  const long n = static_cast<long>(text::Val(typed));
+  return n > 0 && n <= rows ? n : rows;
 }
 
 }  // namespace
@@ -47,10 +60,10 @@
   const std::string name = Trim(Text1[55].Text());
   if (name.empty()) return;
   const std::string path = OtherPcPath(name, SelectedMonthString);
-  const long m = path.empty() ? -1 : OtherRows(path);
-  Text1[54].SetText(Format(m < 0 ? 0 : m, "###0"));
+  const std::optional<long> m = OtherRows(path);
+  Text1[54].SetText(Format(m.value_or(0), "###0"));
   Text1[54].SetForeColor(11);
-  Text1[54].SetBackColor(m < 0 ? 1 : 0);
+  Text1[54].SetBackColor(m.has_value() ? 0 : 1);
   forms::DoEvents();
 }
 
@@ -63,26 +76,22 @@
   if (name.empty()) return;
   const std::string path = OtherPcPath(name, SelectedMonthString);
   // The other PC's real count, read now: what the box shows may be old or typed.
-  const long m = path.empty() ? -1 : OtherRows(path);
-  if (m >= 0 && c > 0 && m <= c) {
-    long n = static_cast<long>(text::Val(Text1[54].Text()));
-    // "---" or 0 stands for the other PC's own count; a typed number counts within it.
-    if (n <= 0 || n > m) n = m;
-    if (n <= c) {
-      if (m == 0) {
-        // An empty or missing file on the other PC takes this month's file whole.
-        std::string bytes;
-        if (files::ReadAll(newpp::RecipeMonthPath(SelectedMonthString), bytes)) files::ReplaceAtomic(path, bytes);
-      } else {
-        files::RecordFile other(path, 932);
-        for (int32_t k = static_cast<int32_t>(n) + 1; k <= c; ++k) {
-          int32_t row = k;
-          newpp::RecipeMonthFile(1, row, e, SelectedMonthString, "");
-          if (e) continue;
-          auto& r = newpp::G().RecipeRow;
-          r.SetRaw(918, 12, "");
-          other.Write(k, r.data());
-        }
+  const std::optional<long> m = OtherRows(path);
+  if (m.has_value() && c > 0 && *m <= c) {
+    if (*m == 0) {
+      // An empty or missing file on the other PC takes this month's file whole.
+      std::string bytes;
+      if (files::ReadAll(newpp::RecipeMonthPath(SelectedMonthString), bytes)) files::ReplaceAtomic(path, bytes);
+    } else {
+      const long n = CopyAfter(Text1[54].Text(), *m);
+      files::RecordFile other(path, kRecipeBytes);
+      for (int32_t k = static_cast<int32_t>(n) + 1; k <= c; ++k) {
+        int32_t row = k;
+        newpp::RecipeMonthFile(1, row, e, SelectedMonthString, "");
+        if (e) continue;
+        auto& r = newpp::G().RecipeRow;
+        r.SetRaw(918, 12, "");
+        other.Write(k, r.data());
       }
     }
   }
